With the `sound` option, everything played in a run ends up mixed into one wave file, so when several vessels sound together nobody can hear what one of them contributed. Add an option `sound-tracks PREFIX` that writes, at the end of the run, one wave file per vessel that played something. Each file is named after its vessel and starts and ends with the run, so the files line up with each other and with the mix. Also write `PREFIXplays.txt`, which lists when each play starts and ends, its track file, its vessel and its wave. The option must work with or without `sound`, whose output stays as it is.

At present `RenderRun` takes a path, mixes `board.Voices()` in chunks of one second and writes each of them in turn. Every play of every vessel goes into the same buffer, so two vessels running their engines at once cannot be separated afterwards. The sum is scaled by `RENDER_MASTER_GAIN` and written, and `WriteWaveData` clips at plus or minus one, so a loud passage also loses information for good.

The cause is that a `Voice` carries a wave, times and changes, but nothing about who plays it. The id is known only at the moment an entry point calls `Board().Play`. Whatever records the owner therefore has to sit at that point, or inside the board itself.

Putting an owner field in `Voice` would be the most direct form, but that record belongs to the board's header and is shared with the mixer, and this feature does not need to change either. I keep a parallel vector, `voiceTracks`, in `AddOn` instead, with one track index per voice. Voices are only appended while the run lasts, as far as the board's description goes, so the index of a voice is stable and a parallel vector is safe.

Both play entry points contain the same call today. I route them through one helper, `PlaySlot`, which makes that call and then compares the number of voices with the size of `voiceTracks`. If the count has grown, the new voice belongs to the id just played. A looped play of a slot that already loops only changes volume and frequency, so it adds no voice and needs no record. This matters because engine notes are updated every frame: in the common case the extra work is an empty-string test and at most one size comparison, and no name is looked up.

The name has to be taken at play time and not at the end. The host deletes every vessel before it calls `ExitModule`, so by then the handles no longer lead to names. An id is no substitute either, because it is freed when its vessel is gone and can be given to another one. I therefore resolve the id to a vessel name when the voice appears and keep the string. A vessel that is deleted and created again under the same name continues its track, which is what someone listening to that name expects.

The call log already turns a handle into a name, with "unknown" for a handle that the host does not recognise. I move that into `VesselName` and use it in both places, so the log and the list of plays spell a vessel the same way. It fills a caller's buffer and does not return a string, which keeps `CallLine` free of allocations as it is now. The log's text does not change: null still prints as "null" and an unrecognised handle as "unknown".

Vessel names are not file names. `TrackFileName` keeps letters, digits, '-', '_' and '.', replaces every other byte with '_', and stops at 64 characters. That can make two names equal, for example "Tractor 1" and "Tractor_1", and on a file system that ignores case "KV" and "kv" would be the same file as well. The comparison therefore ignores letter case, and a taken name gets "-2", "-3" and so on. The file given to `sound` counts as taken too, so a vessel whose track would land on the path of the mix does not overwrite it, provided both paths are spelled alike.

For the rendering I reuse `RenderRun` and pass it the voices to mix. It still takes its start from `addOn.origin` and its end from `oapiGetSimTime()`, so every track has the same first sample and the same length as the mix. I prefer this to trimming each file to its vessel's first and last sound, because trimmed files would have to be shifted back into place by hand. The mix passes `Board().Voices()`, exactly the voices it used before, so its output is unchanged.

Each track is built from a copy of its vessel's voices. The copy includes the change records, which can be numerous for an engine note, but only one track's copy exists at a time and the waves themselves are not copied. Teaching `MixVoices` to filter would avoid the copy at the price of changing its interface, which I do not think is justified.

Because file names are simplified and a track may be silent for long stretches, the list of plays is what makes the tracks easy to search. For each play it gives the start and end in seconds from the beginning of the files, then the track file, the vessel's real name and the path of the wave. The start is already in the voice. The end needs a small calculation, since a single play normally runs out without a `stop`. `PlayEnd` walks through the frequency changes, subtracts the frames played in each stretch and stops where the wave is used up. A loop ends at its stop or at the end of the run.

Take a wave of 11025 frames at 22050 Hz, played once by "Tractor 1" two seconds after the first call. Today it only adds to the one mix. With the new option it lands in `Tractor_1.wav`, and the list gives 2.000 and 2.500. If the slot's frequency is raised to 44100 at 2.25 seconds, 5512.5 frames are left, which take another 0.125 seconds, so the end becomes 2.375. As a second example, three vessels each holding a sample of 1.0 at the same instant sum to 3.0, which the gain of 0.5 turns into 1.5 and the file clips to 1.0. In its own track each of them is an unclipped 0.5.

The board keeps voices only when told to, and today that depends on `renderPath` alone. It now also depends on `tracksPrefix`, otherwise `sound-tracks` without `sound` would find nothing to render. In `ExitModule` the tracks get a `Guarded` call of their own, so running out of memory in the mix does not also cost the tracks. A track that cannot be opened is reported on stderr with the existing message, and the remaining ones are still attempted.

The option is read with `sim::GetOption` like the other two. That function looks among the named options meant for plug-ins, and the runner probably forwards them by name without knowing each one. That still has to be checked, since a runner with a fixed list would have to learn the new name before it can be used from the command line.

A test should run two vessels with overlapping plays and compare the lengths of both tracks with that of the mix. It should also check that each track is silent where only the other vessel plays. Further cases worth pinning down are two names that simplify to the same file name, a play whose frequency changes halfway, a loop still running at the end, and a vessel deleted before the run ends. A run with only `sound` set should produce the same file as before, with no list and no tracks beside it.

@@ -5,12 +5,20 @@
 //                   arguments (pointers shown as the values they point to)
 //   sound FILE.wav  at the end of the run, everything played mixed into one
 //                   wave file
+//   sound-tracks PREFIX
+//                   at the end of the run, one wave file per vessel that
+//                   played something, named PREFIX plus the vessel's name and
+//                   as long as the run, and PREFIXplays.txt with one line per
+//                   play: start and end (seconds from the beginning of the
+//                   files), track file, vessel, wave; tabs between them
 // Test builds leave out entry points, as older add-ons would: the three 4.0
 // ones (OBSOUND_WITHOUT_3D), GetVesselSoundID3 (OBSOUND_WITHOUT_SOUND_ID),
 // StopVesselWave3 (OBSOUND_WITHOUT_STOP).
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,7 @@
 
 constexpr int VERSION = 400;  // 4.00
 constexpr double RENDER_CHUNK_SECONDS = 1.0;
+constexpr size_t TRACK_NAME_LEN = 64;  // characters of a vessel's name used in a file name
 
 // Matches the record the vessel hands through: two ints, four doubles.
 struct ParameterRecord {
@@ -32,10 +41,19 @@
   double doubles[4];
 };
 
+// What one vessel played, for a wave file of its own.
+struct Track {
+  std::string vessel;  // its name when it first played
+  std::string file;    // file name, to follow the prefix
+};
+
 struct AddOn {
   SoundBoard* board = nullptr;
   FILE* callLog = nullptr;
   std::string renderPath;
+  std::string tracksPrefix;
+  std::vector<Track> tracks;
+  std::vector<size_t> voiceTracks;  // for each of the board's voices, its index in `tracks`
   bool haveOrigin = false;
   double origin = 0;
 };
@@ -53,6 +71,14 @@
 
 // The host checks a handle without touching what it points to.
 bool IsVessel(OBJHANDLE h) { return h != nullptr && oapiGetVesselInterface(h) != nullptr; }
+
+// A vessel's name, "unknown" for a handle the host does not know.
+void VesselName(OBJHANDLE h, char* out, int n) {
+  if (IsVessel(h))
+    oapiGetObjectName(h, out, n);
+  else
+    snprintf(out, static_cast<size_t>(n), "unknown");
+}
 
 SoundBoard& Board() {
   if (addOn.board == nullptr) addOn.board = new SoundBoard(false);
@@ -104,9 +130,8 @@
   CallLine& Vessel(OBJHANDLE h) {
     if (addOn.callLog == nullptr) return *this;
     if (h == nullptr) return Text(nullptr);
-    if (!IsVessel(h)) return Text("unknown");
     char name[256];
-    oapiGetObjectName(h, name, sizeof name);
+    VesselName(h, name, sizeof name);
     return Text(name);
   }
 
@@ -141,6 +166,57 @@
   return Board().Load(id, slot, wave, type, t);
 }
 
+// Whether two file names are the same where letter case does not matter.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether a track, or the mix of the whole run, is written to this file.
+bool TrackFileTaken(const std::string& file) {
+  if (SameFileName(addOn.tracksPrefix + file, addOn.renderPath)) return true;
+  for (const Track& track : addOn.tracks)
+    if (SameFileName(track.file, file)) return true;
+  return false;
+}
+
+// A file name for a vessel's track: its name with everything but letters,
+// digits and "-_." replaced, numbered when another track has it already.
+std::string TrackFileName(const std::string& vessel) {
+  std::string base;
+  for (char c : vessel) {
+    if (base.size() == TRACK_NAME_LEN) break;
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '_' || c == '.';
+    base += plain ? c : '_';
+  }
+  if (base.empty()) base = "vessel";
+  std::string file = base + ".wav";
+  for (int n = 2; TrackFileTaken(file); ++n) file = base + "-" + std::to_string(n) + ".wav";
+  return file;
+}
+
+// The track of the vessel that has a sound id now. A vessel created again
+// under the same name goes on with its track.
+size_t TrackOf(int id) {
+  char name[256];
+  VesselName(const_cast<void*>(Board().VesselOf(id)), name, sizeof name);
+  for (size_t i = 0; i < addOn.tracks.size(); ++i)
+    if (addOn.tracks[i].vessel == name) return i;
+  addOn.tracks.push_back(Track{name, TrackFileName(name)});
+  return addOn.tracks.size() - 1;
+}
+
+// Plays a slot. For the tracks it notes whose a new voice is: at the end of
+// the run the vessels are gone and their ids may have passed to others.
+int PlaySlot(int id, int slot, int loop, int volume, int frequency) {
+  SoundBoard& board = Board();
+  int result = board.Play(id, slot, loop, volume, frequency, Now());
+  if (!addOn.tracksPrefix.empty() && board.Voices().size() > addOn.voiceTracks.size())
+    addOn.voiceTracks.resize(board.Voices().size(), TrackOf(id));
+  return result;
+}
+
 // Vessels that are gone lose their id and their plays.
 void ReleaseGoneVessels(double t) {
   SoundBoard& board = Board();
@@ -150,7 +226,8 @@
   }
 }
 
-void RenderRun(const char* path) {
+// Mixes the given voices into one wave file that lasts the whole run.
+void RenderRun(const char* path, const std::vector<Voice>& voices) {
   FILE* f = fopen(path, "wb");
   if (f == nullptr) {
     fprintf(stderr, "OrbiterSound: cannot write %s\n", path);
@@ -166,12 +243,61 @@
   for (size_t done = 0; ok && done < total; done += chunk) {
     size_t n = std::min(chunk, total - done);
     std::fill(buffer.begin(), buffer.end(), 0.0f);
-    MixVoices(board.Voices(), board.Waves(), t0 + static_cast<double>(done) / RENDER_RATE, RENDER_RATE, buffer.data(),
-              n);
+    MixVoices(voices, board.Waves(), t0 + static_cast<double>(done) / RENDER_RATE, RENDER_RATE, buffer.data(), n);
     for (size_t i = 0; i < n; ++i) buffer[i] *= RENDER_MASTER_GAIN;
     ok = WriteWaveData(f, buffer.data(), n);
   }
   if (fclose(f) != 0 || !ok) fprintf(stderr, "OrbiterSound: error writing %s\n", path);
+}
+
+// When a play ends: where it is stopped or the run ends, or earlier where a
+// single play reaches the end of its wave at the frequencies in force.
+double PlayEnd(const Voice& voice, double runEnd) {
+  const double end = std::min(voice.stop, runEnd);
+  if (voice.loop) return end;
+  double left = static_cast<double>(Board().Waves()[static_cast<size_t>(voice.wave)].samples.size());
+  for (size_t i = 0; i < voice.changes.size(); ++i) {
+    const VoiceChange& change = voice.changes[i];
+    if (change.frequency <= 0) continue;
+    const double until =
+        i + 1 < voice.changes.size() ? voice.changes[i + 1].time : std::numeric_limits<double>::infinity();
+    const double frames = (until - change.time) * change.frequency;
+    if (left <= frames) return std::min(end, change.time + left / change.frequency);
+    left -= frames;
+  }
+  return end;
+}
+
+// The list of plays that goes with the tracks, in the order they started.
+void WritePlayList(const char* path) {
+  FILE* f = fopen(path, "wb");
+  if (f == nullptr) {
+    fprintf(stderr, "OrbiterSound: cannot write %s\n", path);
+    return;
+  }
+  const SoundBoard& board = Board();
+  const double runEnd = oapiGetSimTime();
+  bool ok = true;
+  for (size_t i = 0; ok && i < addOn.voiceTracks.size(); ++i) {
+    const Voice& voice = board.Voices()[i];
+    const Track& track = addOn.tracks[addOn.voiceTracks[i]];
+    ok = fprintf(f, "%.3f\t%.3f\t%s\t%s\t%s\n", voice.start - addOn.origin, PlayEnd(voice, runEnd) - addOn.origin,
+                 track.file.c_str(), track.vessel.c_str(), board.WaveKey(voice.wave).c_str()) >= 0;
+  }
+  if (fclose(f) != 0 || !ok) fprintf(stderr, "OrbiterSound: error writing %s\n", path);
+}
+
+// One wave file per vessel that played, all over the same time so that they
+// line up, and the list of plays.
+void RenderTracks() {
+  WritePlayList((addOn.tracksPrefix + "plays.txt").c_str());
+  const std::vector<Voice>& voices = Board().Voices();
+  for (size_t track = 0; track < addOn.tracks.size(); ++track) {
+    std::vector<Voice> own;  // copies, for one track at a time
+    for (size_t i = 0; i < addOn.voiceTracks.size(); ++i)
+      if (addOn.voiceTracks[i] == track) own.push_back(voices[i]);
+    RenderRun((addOn.tracksPrefix + addOn.tracks[track].file).c_str(), own);
+  }
 }
 
 // Runs an entry point's work; nothing is thrown back into the caller (only
@@ -192,7 +318,9 @@
     addOn = AddOn{};
     const char* render = sim::GetOption("sound");
     if (render != nullptr && render[0] != '\0') addOn.renderPath = render;
-    addOn.board = new SoundBoard(!addOn.renderPath.empty());
+    const char* tracks = sim::GetOption("sound-tracks");
+    if (tracks != nullptr && tracks[0] != '\0') addOn.tracksPrefix = tracks;
+    addOn.board = new SoundBoard(!addOn.renderPath.empty() || !addOn.tracksPrefix.empty());
     const char* log = sim::GetOption("sound-log");
     if (log != nullptr && log[0] != '\0') {
       addOn.callLog = fopen(log, "wb");
@@ -204,7 +332,11 @@
 
 DLLCLBK void ExitModule(HINSTANCE module) {
   Guarded([] {
-    if (!addOn.renderPath.empty()) RenderRun(addOn.renderPath.c_str());
+    if (!addOn.renderPath.empty()) RenderRun(addOn.renderPath.c_str(), Board().Voices());
+    return 1;
+  });
+  Guarded([] {
+    if (!addOn.tracksPrefix.empty()) RenderTracks();
     return 1;
   });
   if (addOn.callLog != nullptr) fclose(addOn.callLog);
@@ -258,14 +390,14 @@
 
 DLLCLBK int PlayVesselWaveOBSound3(int id, int slot, int loop, int volume, int frequency) {
   CallLine("PlayVesselWaveOBSound3").Int(id).Int(slot).Int(loop).Int(volume).Int(frequency);
-  return Guarded([&] { return Board().Play(id, slot, loop, volume, frequency, Now()); });
+  return Guarded([&] { return PlaySlot(id, slot, loop, volume, frequency); });
 }
 
 // Plays like PlayVesselWaveOBSound3; the stand-in has no other sounds to
 // silence.
 DLLCLBK int PlayVesselExclusiveWaveOBSound3(int id, int slot, int loop, int volume, int frequency) {
   CallLine("PlayVesselExclusiveWaveOBSound3").Int(id).Int(slot).Int(loop).Int(volume).Int(frequency);
-  return Guarded([&] { return Board().Play(id, slot, loop, volume, frequency, Now()); });
+  return Guarded([&] { return PlaySlot(id, slot, loop, volume, frequency); });
 }
 
 #ifndef OBSOUND_WITHOUT_STOP
